qib_policy_set_acl_info passes a policy's ACLs to the database in whatever order the caller's record holds them. The database layer describes a policy as one ACL per object kind, in increasing kind order, and the record type promises neither. Callers should be able to fill the record in any order and have the ACLs written in meta-type order. A record that names the same meta-type twice should be refused with TBS_ST_EINVAL before the database is touched.

qib_policy_set_acl_info checks that info is present and that n lies between 0 and QIB_POLICY_ACLS, and then points a db_policy_info_t straight at info->acls. The comment there says that the database takes the entries as they stand. db/db_security.h describes db_policy_info_t as holding one ACL per object kind, in increasing kind order. Nothing on qib_policy_info_t states such a rule, so this entry is where a record without an order becomes one that must have it, and today it does nothing about the difference.

Take a record with n at 2 whose entries have the meta-types 5 and 1, in that order. Under the present lines the database gets an array that starts with 5, which breaks its description. What it then does with the array I can only infer; reads that walk the kinds in order would probably misplace an entry. A record with the meta-types 1, 5 and 1 also passes, because only the count is checked, and which of the two ACLs for meta-type 1 would win is not defined at this level.

I want the entry to build the ordered array itself. Refusing an unordered record would be simpler, but it would push a database rule onto callers whose record type never mentions it, and the order carries no meaning that the caller could lose. A repeated meta-type is different: picking one of two ACLs would be a guess about what the caller meant, so that case gets TBS_ST_EINVAL, the answer this function already gives for a record it can't use. The refusal comes before the transaction starts, so nothing is changed.

The caller's record is const, so sorting it in place is out of the question. A local array of QIB_POLICY_ACLS entries is enough, because the count check has already run by then. With at most four entries, a plain insertion does the job, and it finds a repeated meta-type at the moment it looks for the slot. For 5 and 1, the second step moves 5 up and puts 1 in front, so the database gets 1 and 5. For 1, 5 and 1, the third step moves 5 up, finds 1 just below the free slot and reports the repeat. The const_cast also goes away, since the database now gets an array that this function owns.

A record with n at 0 still reaches the database with a count of 0, and a record already in order arrives with the same sequence as before. The identity walker writes back a policy record that probably came from a database read in kind order, so I expect no difference for it. Copying an entry copies the struct only, and whatever its acl member refers to remains the caller's. That is safe because the database makes its own copy during the call, while info is still valid.

A test should write a policy with two entries in descending meta-type order, read it back and expect ascending order, with each ACL still attached to its own meta-type. It should also check that the caller's record keeps its order. A second case should pass the same meta-type twice with another one between them, expect TBS_ST_EINVAL, and confirm that the stored policy is unchanged. The gap between the two matters, because a check of neighbours in the unsorted record would miss it.

@@ -1,7 +1,7 @@
 // The public entries the identity walker calls beyond the other tools',
-// module qib_tools_sid: resolving a tag, writing a policy's ACLs and a role
-// map's bindings back, and the display word of a meta-type for the walker's
-// log lines.
+// module qib_tools_sid: resolving a tag, writing a policy's ACLs (in the
+// order of their meta-types) and a role map's bindings back, and the display
+// word of a meta-type for the walker's log lines.
 
 #include "db/db_security.h"
 #include "entry/qib_entry.h"
@@ -10,6 +10,27 @@
 #include "qib/qib_ob.h"
 #include "qib/qib_tools.h"
 #include "qib/utl.h"
+
+namespace {
+
+// Copies the record's entries (at most QIB_POLICY_ACLS) into the array in
+// the order the database keeps a policy's ACLs: increasing meta-types, one
+// entry each.  False when two entries name the same meta-type.
+bool policy_acls_in_order(const qib_policy_info_t& info, qib_policy_obj_acl_t* ordered) {
+    for (int i = 0; i < info.n; ++i) {
+        const qib_mtype_t mtype = info.acls[i].mtype;
+        int at = i;
+        while (at > 0 && ordered[at - 1].mtype > mtype) {
+            ordered[at] = ordered[at - 1];
+            --at;
+        }
+        if (at > 0 && ordered[at - 1].mtype == mtype) return false;
+        ordered[at] = info.acls[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 tbs_status_t qib_resolve_qib(const char* tag, qibinfo** qibh) {
     qib_entry_trace_call(__func__);
@@ -21,9 +42,11 @@
 tbs_status_t qib_policy_set_acl_info(qibinfo* qibh, tbs_dbid_t policy,
                                      const qib_policy_info_t* info) {
     if (info == nullptr || info->n < 0 || info->n > QIB_POLICY_ACLS) return TBS_ST_EINVAL;
-    // The database takes the entries as they stand; it copies them.
-    db_policy_info_t acls{const_cast<qib_policy_obj_acl_t*>(info->acls),
-                          static_cast<std::uint32_t>(info->n)};
+    // The database takes the entries as they stand, so they are put in its
+    // order first; it copies them.
+    qib_policy_obj_acl_t ordered[QIB_POLICY_ACLS] = {};
+    if (!policy_acls_in_order(*info, ordered)) return TBS_ST_EINVAL;
+    db_policy_info_t acls{ordered, static_cast<std::uint32_t>(info->n)};
     return QIB_ENTRY_GUARDED(qibh, qib_entry_in_update(qibh, [&](db_handle* dbh) {
                                  std::uint32_t regenerated = 0;
                                  tbs_dbid_t failed = 0;
